The chromaticity tests check most rules on only one or two of the eight coordinates, and the one fixed byte sample has matching bits in several places. If two coordinates traded those bits when reading and writing alike, every test would still pass, yet other displays' colours would be misread. Please pin down where each coordinate's ten bits stand, and hold each coordinate to the round trip, to the cutting of a value such as 0.64, and to the handling of 2, -1 and NaN. Also check that gamma survives a read and does not affect the written bytes.

The encoding packs eight ten-bit coordinates into ten bytes. The first two bytes hold the low two bits of each coordinate, and the remaining eight bytes hold the high eight bits, one byte per coordinate. The header of the library states this order: red and green in the first byte, blue and white in the second, x before y. The likeliest mistake in such code is a wrong shift or a wrong byte index for a single coordinate, so the tests should be able to see that mistake wherever it happens.

The only fixed bytes the tests have here are the `srgb` sample, and it has some unlucky coincidences. Its first byte is 0xEE, which is 11 10 11 10 in binary. The low bits of `red_x` and `green_x` are therefore both 3, and those of `red_y` and `green_y` are both 2. The high bytes of `red_y` and `white_y`, at indexes 3 and 9, are both 0x54. Trading any of these pairs changes nothing in what the sample decodes to.

A round trip does not help with that, because it only proves that reading and writing agree with each other. `WritesWhatItRead` passes if both functions make the same swap. The loop over all 1024 fractions has the same limit, and it sets only `red_x` and `white_y`. A fault confined to the other coordinates can pass through it, apart from stray bits that appear in `blue_x`, which is expected to stay 0.

Suppose the reader and the writer both exchange the low bits of `red_x` and `green_x`. Under the present checks `srgb` still decodes to the same numbers and is written back unchanged, since both pairs of bits are 3. With the new check, `red_x` alone is set to 1023/1024 and the written bytes must be 0xC0 at index 0, 0xFF at index 2 and zero elsewhere. The faulty writer would give 0x0C at index 0, so the comparison fails and names `red_x`.

I want a small table for this, with one row per coordinate: its name, a pointer to the member, the index of its low-bits byte, the mask within that byte and the index of its high byte. The alternative is to write out eight blocks of assertions for every rule, which is long and invites the very copy mistakes that the tests should catch. A second sample display would remove some coincidences but could bring others, whereas a single full coordinate among zeros is unambiguous.

The masks and indexes have to be literals and not computed from the row number. A formula would probably resemble the one in the library, and a shared misunderstanding would then go unnoticed. The literals can be checked against `srgb` by hand: `white_y` has mask 0x03 in index 1 and its high byte at index 9, so 0x91 and 0x54 give 0x54 times 4 plus 1, which is 0x151, the value that the reading test already expects.

The layout check goes in both directions. Writing the lone coordinate must produce the expected bytes, and reading those bytes must produce the same `chromaticity_t`. I compare the whole struct with its own `operator==`, so a bit that lands in a neighbouring coordinate is noticed as well. Exact comparison is safe because 1023/1024 is exactly representable as a `float`.

The existing rules then run over the same table. In the loop over fractions, each coordinate in turn carries the current fraction alone, next to the paired check of `red_x` and `white_y`, which stays. For cutting, 0.64 in any coordinate is 655.36 of 1024 and must come back as 655/1024. The finer checks at 655.999 and 655.99 stay on `red_x`, because they concern the rounding tolerance, and that is probably shared by all the coordinates.

Values that are no coordinate deserve the same treatment. At present 2 is tried only in `red_x`, -1 only in `green_x` and NaN only in `blue_x`. The new loop puts each of the three into every coordinate: 2 must read back as 1023/1024, and -1 and NaN as 0. Comparing the whole struct matters here too, because an unclamped 2048 or a negative number could spill into bits that belong to another coordinate in the same byte.

Gamma is the remaining gap. The header promises that it stands elsewhere and is left alone, but the `read` helper always starts from a default `chromaticity_t`, so a reader that reset gamma to 0 would go unnoticed. I read into an object whose gamma is already 2.2 and expect 2.2 afterwards. I then write that object and expect exactly `srgb`, which shows that a gamma other than 0 does not reach the ten bytes. The comment at the top of the file should mention this rule as well.

The loops attach the coordinate's name to every assertion, since a failure would otherwise show values without saying which row was being tried. The loop over fractions makes 8192 more round trips of ten bytes, which is negligible. Nothing in the library has to change, and the expectations follow from the documented layout and from the rules already tested on single coordinates. The one assumption is that the library treats the eight coordinates alike, and that is precisely what these checks are meant to establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten-byte chromaticity encoding. read_chromaticity turns each of the eight colour
  * coordinates into a ten-bit fraction of 1024, and write_chromaticity turns them back, cutting
- * values that fall between fractions and clamping values out of range.
+ * values that fall between fractions and clamping values out of range. The ten bytes do not hold
+ * gamma, so reading leaves it alone and writing ignores it.
  */
 #include "edid_lib/chromaticity.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 using namespace edid_lib;
@@ -19,6 +21,27 @@
 
 /// sRGB as displays tell it.
 constexpr bytes_t srgb = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
+
+/// Where the ten bits of one coordinate stand: the low two under a mask, the high eight in a byte of their own.
+struct coordinate_t {
+  const char* name;
+  float chromaticity_t::*member;
+  std::size_t low_byte;
+  uint8_t low_mask;
+  std::size_t high_byte;
+};
+
+/// Spelled out rather than computed, so that the tests do not repeat the arithmetic they check.
+constexpr std::array<coordinate_t, 8> coordinates = {{
+    {"red_x", &chromaticity_t::red_x, 0, 0xC0, 2},
+    {"red_y", &chromaticity_t::red_y, 0, 0x30, 3},
+    {"green_x", &chromaticity_t::green_x, 0, 0x0C, 4},
+    {"green_y", &chromaticity_t::green_y, 0, 0x03, 5},
+    {"blue_x", &chromaticity_t::blue_x, 1, 0xC0, 6},
+    {"blue_y", &chromaticity_t::blue_y, 1, 0x30, 7},
+    {"white_x", &chromaticity_t::white_x, 1, 0x0C, 8},
+    {"white_y", &chromaticity_t::white_y, 1, 0x03, 9},
+}};
 
 chromaticity_t read(const bytes_t& bytes) {
   chromaticity_t chromaticity;
@@ -51,6 +74,27 @@
 
 TEST(Chromaticity, WritesWhatItRead) { EXPECT_EQ(written(read(srgb)), srgb); }
 
+TEST(Chromaticity, EachCoordinateHasItsOwnBits) {
+  // In sRGB some coordinates share their low bits or their high byte, which would hide a swap.
+  for (const coordinate_t& coordinate : coordinates) {
+    chromaticity_t c;
+    c.*coordinate.member = 1023 / 1024.0F;
+    bytes_t bytes{};
+    bytes[coordinate.low_byte] = coordinate.low_mask;
+    bytes[coordinate.high_byte] = 0xFF;
+    EXPECT_EQ(written(c), bytes) << coordinate.name;
+    EXPECT_EQ(read(bytes), c) << coordinate.name;
+  }
+}
+
+TEST(Chromaticity, LeavesGammaAlone) {
+  chromaticity_t c;
+  c.gamma = 2.2F;
+  read_chromaticity(srgb, c);
+  EXPECT_EQ(c.gamma, 2.2F);
+  EXPECT_EQ(written(c), srgb);
+}
+
 TEST(Chromaticity, EveryFractionOfTenBitsSurvives) {
   for (uint32_t bits = 0; bits < 1024; ++bits) {
     chromaticity_t c;
@@ -62,6 +106,11 @@
     EXPECT_EQ(again.red_x, c.red_x);
     EXPECT_EQ(again.white_y, c.white_y);
     EXPECT_EQ(again.blue_x, 0);
+    for (const coordinate_t& coordinate : coordinates) {
+      chromaticity_t alone;
+      alone.*coordinate.member = c.red_x;
+      EXPECT_EQ(read(written(alone)), alone) << coordinate.name;
+    }
   }
 }
 
@@ -75,6 +124,13 @@
   EXPECT_EQ(read(written(c)).red_x, 656 / 1024.0F);
   c.red_x = 655.99F / 1024.0F;
   EXPECT_EQ(read(written(c)).red_x, 655 / 1024.0F);
+  for (const coordinate_t& coordinate : coordinates) {
+    chromaticity_t between;
+    between.*coordinate.member = 0.64F;
+    chromaticity_t cut;
+    cut.*coordinate.member = 655 / 1024.0F;
+    EXPECT_EQ(read(written(between)), cut) << coordinate.name;
+  }
 }
 
 TEST(Chromaticity, WhatIsNoCoordinateBecomesTheNearest) {
@@ -87,6 +143,18 @@
   EXPECT_EQ(again.red_x, 1023 / 1024.0F);
   EXPECT_EQ(again.green_x, 0);
   EXPECT_EQ(again.blue_x, 0);
+  // The same holds in every coordinate, and nothing spills into its neighbours.
+  for (const coordinate_t& coordinate : coordinates) {
+    chromaticity_t largest;
+    largest.*coordinate.member = 1023 / 1024.0F;
+    chromaticity_t outside;
+    outside.*coordinate.member = 2;
+    EXPECT_EQ(read(written(outside)), largest) << coordinate.name;
+    outside.*coordinate.member = -1;
+    EXPECT_EQ(read(written(outside)), chromaticity_t{}) << coordinate.name;
+    outside.*coordinate.member = std::nanf("");
+    EXPECT_EQ(read(written(outside)), chromaticity_t{}) << coordinate.name;
+  }
 }
 
 TEST(Chromaticity, IsWrittenColourByColour) {
